Printable writes out an escape for each control byte, so a report that quotes a record full of NUL bytes buries its message under hundreds of identical escapes. Long runs of one control byte should appear as a single escape with the run's length, keeping the report readable.

Printable walks the text byte by byte and handles each control byte on its own. For a byte without a short escape it appends a backslash, an x and two hex digits, which makes four characters. Forty NUL bytes in a row therefore become `\x00` forty times, or 160 characters, and nobody can tell by eye how many bytes there were. This matters because volqbuild prints the whole text of a Failure through Printable, and a conversion failure quotes the text it could not convert. A damaged record is a probable source of such runs.

I want to keep the escape as it is and put the run length in braces after it, so forty NULs read `\x00{40}`. Cutting the text at a maximum length would be simpler, but it would also drop readable bytes that follow the run, and those often help to find the record. Shortening runs of ordinary characters is not wanted either, because those bytes are meant to pass unchanged. They take the `continue` branch before any run is looked at.

The loop needs a position, because it has to jump past a run, so it changes from a range loop to an index loop. The byte must still be read as unsigned, or bytes of 0x80 and above would compare as negative where char is signed and be taken for control bytes. The run is counted only from eight equal bytes upward. Below that the escapes are still easy to count, and short sequences keep the output they have today. For example, `a`, three ESC bytes and `b` give `a\x1b\x1b\x1bb` both now and afterwards. A run that reaches the end of the text makes `find_first_not_of` return `npos`, which has to be replaced by the text size.

One ambiguity comes with the notation: a single NUL followed by the literal characters `{40}` looks the same as forty NULs. I accept that, since the result is meant for people to read and literal backslashes already pass through unescaped. A test should pin down runs of seven and eight bytes, a run at the end of the text, a run followed by ordinary text, and two different control bytes next to each other, which must not be counted as one run.

@@ -33,7 +33,8 @@
   out.reserve(text.size());
   // Read as unsigned so bytes of 0x80 and above pass unchanged and c >> 4 stays within 0-15; for
   // example 0x1b becomes "\x1b".
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != 0x7f) {
       out += static_cast<char>(c);
       continue;
@@ -54,6 +55,20 @@
         out += kHex[c >> 4];
         out += kHex[c & 15];
       }
+    }
+    // A long run of one control byte, such as the NULs of a damaged record, shows its escape once
+    // with the length of the run in braces: 40 NULs become "\x00{40}". A shorter run is written out
+    // in full.
+    constexpr size_t kCountedRun = 8;
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string_view::npos) end = text.size();
+    const size_t run = end - i;
+    if (run >= kCountedRun) {
+      out += '{';
+      out += std::to_string(run);
+      out += '}';
+      // The loop's own step then moves on to the first byte after the run.
+      i = end - 1;
     }
   }
   return out;
